While the audit export reads a table, the progress line shows only the table's name, and a stop takes effect only once that table is complete. For the journal of a large year this means a long wait with no sign of life. Reading also runs to the table's last record after the disk is full or the hash chain has become unreadable. Long tables should show how many rows are done, with the total where it is known. A stop or such a failure should end the reading within the table, and a table that failed should not be reported as done. The error messages stay as they are.

The rows of every table go through a `RowSink` that returns nothing, and `ReadAll` calls a visitor that returns nothing. Once a table has started, nothing downstream can tell the reader that its rows are no longer wanted. `WriteTables` looks at `ok`, `written` and `stopped` only in the condition of its loop over the tables and after that loop, so none of the three takes effect within a table.

For the user, this shows first in the progress. `WriteTables` calls `ProgressStep` with the table's name, reads the whole table, and only then calls `ProgressAdvanced` with `i + 1`. The comment on `TableFile` says that the journal of a large year is far too big to hold as rows. For that whole stretch the progress line stays the same, and a request to stop is not looked at.

The second effect is wasted work after a failed write. `TableFile::Add` flushes once the buffer reaches `kPieceBytes`, and a failed piece makes the export hopeless. `Add` returns `void`, however, so each remaining record is still read, formatted and thrown away. If the temporary file could not even be opened, the whole table is read for a file that cannot be written. The user learns of it only when `Close` returns false.

The hash chain is the worst case. In `JournalRows` the visitor calls `hashes.Find` first and combines the result with `&& chainRead`, so `Find` runs for every later record after a failure. The record store reports every unexpected status to the user before it returns false. One damaged chain file can therefore probably produce a message for record after record, although the table is already lost.

The simplest cure is to let both callbacks return `bool`. `RowSink` becomes a function that says whether more rows are wanted, and the visitor of `ReadAll` does the same. A refused row ends the loop, and `ReadAll` then returns true, because a reader that was asked to stop has not met a read error. The return value of `ReadAll` keeps one meaning, which is whether the store could be read.

This raises the question of whether a table cut short can pass as complete. It cannot, because each reason for refusing a row leaves a trace that `WriteTable` checks afterwards. If `Add` returns false, `failed_` is set and `Close` returns false. If the progress returns false, `RowProgress::stopped()` is true. A chain failure keeps `chainRead` false, so `JournalRows` still returns false through `ok && chainRead`.

I considered throwing an exception from the sink, which would leave the row builders almost untouched. This code reports failures through return values and an `error` string, though, and an exception would pass through the store's read loops and through the code that switches the working year back. I also considered letting `ReadAll` look at the progress itself. It does not know about the output file, and `LogRows` does not go through it at all, so the sink is the one point that every row passes.

For the display I add a small class, `RowProgress`, which counts rows and reports on every thousandth one. I prefer a row count to a clock because the same books then always give the same calls, which a test can rely on. A table with fewer than 1000 rows behaves as before: its name is shown once, and `Advanced` is called once after it. While a table is under way, `Advanced` receives the number of tables finished before it, since the current one is not yet done.

The total comes from `RecordCount`, which I call before the first read so that it cannot disturb the position of the scan. I ask for it only when there is an observer, and only for the journal, the accounts and the two person tables. The change log is created with its first entry, so a statistics call could meet a missing file. The rates are few. Those two tables show a plain count once they reach 1000 rows. `RecordCount` returns -1 after a failure, and other users may post during the export, so whenever the total is below the rows already read the text leaves it out.

Take a journal of 2500 records with a readable chain. At present the observer sees the step "Buchungsjournal" and then, after all 2500 rows, `Advanced(1)`. With the new lines it also sees "Buchungsjournal: 1000 von 2500 Sätzen" with `Advanced(0)`, the same for 2000, and finally `Advanced(1)`. If the user stops and the observer returns false at row 1000, the present code has not asked yet and goes on to row 2500. The new code refuses further rows there and returns the message that the export was cancelled.

Now let `Find` fail at the third of those 2500 records. Today `Find` is called for the 2497 records after it as well, and their rows are still handed to the sink. With the change the visitor returns false at the third record, before its row reaches the sink, and the export ends with the message that the year's books cannot be read.

The three flags in `WriteTables` become one `TableOutcome` per table, and `WriteTable` handles a single table. The order of precedence stays: a read error before a write error, and a write error before a stop. There is one deliberate difference in the progress. The present loop calls `ProgressAdvanced` with `i + 1` even when the table could not be read or written. `WriteTable` returns before that call, because a failed table is not a finished step. Another follows from the early end: when the file cannot be opened, the table is not read, so the write error is reported even if reading would have failed too.

The cleanup must not depend on how a table ended. `CloseSlot(kSlotSteke)` and `SwitchWorkingYear(working)` still run after the loop for every outcome, including a year that could not be switched to. By then `JournalRows` has returned and its `ChainHashes` object is gone, so the chain file it opened is no longer held. The change log is still read into memory as a whole, so its rows can be cut short only once they are being handed out.

A test should build a journal of more than 1000 records and use an observer that returns false on the first `Advanced(0)`. It should expect the cancellation message, an unchanged directory and no call with a higher number. A second test should let that export run through and check the step texts and the files. A third could damage the chain and count how often the store reports an error. For small books, the sequence of observer calls should be the same as today.

@@ -4,8 +4,9 @@
  * directory and the year, and refuses to overwrite any file there whose first line differs from
  * that of its own output. It stages every target under a temporary name and writes the index and
  * DTD whole. WriteTables then switches the store to the year and streams each table row by row
- * into its TableFile. Only when every table is written and nothing stopped does PlaceThen put the
- * files in place.
+ * into its TableFile. A failed write, an unreadable hash chain and a stop by the user each end the
+ * reading in the middle of a table. Only when every table is written and nothing stopped does
+ * PlaceThen put the files in place.
  */
 #include "interchange/z3_export.h"
 
@@ -47,8 +48,9 @@
 namespace T = layouts::steke;
 
 using Row = std::vector<std::string>;
-// Takes each row of a table as it is read.
-using RowSink = std::function<void(const Row&)>;
+// Takes each row of a table as it is read. False when no further row is wanted: the reader then ends
+// there, which is not a read error.
+using RowSink = std::function<bool(const Row&)>;
 
 constexpr ColumnKind kText = ColumnKind::kText;
 constexpr ColumnKind kNumber = ColumnKind::kNumber;
@@ -104,12 +106,14 @@
 
 // Visits every record that the file's first and next reads give, reusing one buffer, so the
 // visitor must copy anything it keeps; an empty file gives no visits and true, and a read error
-// gives false.
-bool ReadAll(FileId id, int recordLength, const std::function<void(const char*)>& visit) {
+// gives false. A visitor that returns false ends the reading; the result is then true, since every
+// read up to there was sound.
+bool ReadAll(FileId id, int recordLength, const std::function<bool(const char*)>& visit) {
   std::vector<char> r(recordLength);
   bool found = false;
   bool ok = GetFirstFound(r.data(), found, id);
-  for (; ok && found; ok = GetNextFound(r.data(), found, id)) visit(r.data());
+  for (; ok && found; ok = GetNextFound(r.data(), found, id))
+    if (!visit(r.data())) return true;
   return ok;
 }
 
@@ -191,44 +195,44 @@
     // A record counts as fixed only when a Festschreibung date exists and IsFestgeschrieben holds
     // for its posting date; the Festschreibung column then shows that date.
     bool fixed = !festgeschrieben.empty() && IsFestgeschrieben(line.postingDate.c_str());
-    // Find runs for every record even after a failure and clears hash first, so no hash carries
-    // over; a failure only turns chainRead false for the whole table.
-    chainRead = hashes.Find(layouts::FieldBytes(r, bube::kPostingKey), line.postingNo, hash) && chainRead;
+    // The first failure ends the reading: the table is lost by then, and the store would report
+    // the broken chain again for the records after it.
+    chainRead = hashes.Find(layouts::FieldBytes(r, bube::kPostingKey), line.postingNo, hash);
+    if (!chainRead) return false;
     ++count;
     // The 22 values match the journal columns of Tables() one for one.
-    sink({std::to_string(line.postingNo), line.key, Shown(line.postingDate), Shown(line.voucherDate),
-          Shown(layouts::FieldBytes(r, bube::kEntryDate)), AuthorOf(authors, line.postingNo),
-          Field(r, bube::kVoucherNo),
-          Trimmed(line.debitAccount), Trimmed(line.creditAccount), Trimmed(line.taxAccount),
-          Amount(line.debit), Amount(line.credit), Amount(line.tax), std::to_string(line.taxClass),
-          Field(r, bube::kText), Field(r, bube::kCostCentre1), Field(r, bube::kCostCentre2),
-          std::to_string(line.flags), (line.flags & bube::kCancelled) ? "ja" : "nein",
-          fixed ? "ja" : "nein", fixed ? Shown(festgeschrieben) : "", hash});
+    return sink({std::to_string(line.postingNo), line.key, Shown(line.postingDate), Shown(line.voucherDate),
+                 Shown(layouts::FieldBytes(r, bube::kEntryDate)), AuthorOf(authors, line.postingNo),
+                 Field(r, bube::kVoucherNo),
+                 Trimmed(line.debitAccount), Trimmed(line.creditAccount), Trimmed(line.taxAccount),
+                 Amount(line.debit), Amount(line.credit), Amount(line.tax), std::to_string(line.taxClass),
+                 Field(r, bube::kText), Field(r, bube::kCostCentre1), Field(r, bube::kCostCentre2),
+                 std::to_string(line.flags), (line.flags & bube::kCancelled) ? "ja" : "nein",
+                 fixed ? "ja" : "nein", fixed ? Shown(festgeschrieben) : "", hash});
   });
-  // A failed chain read fails the journal table, even though every row was already handed to the
-  // sink.
+  // ReadAll gives true when the visitor ended it, so a failed chain read is told by chainRead.
   return ok && chainRead;
 }
 
 bool AccountRows(const RowSink& sink) {
   return ReadAll(kSlotSako, S::kLayout.recordLength, [&](const char* r) {
-    sink({Field(r, S::kAccountNo), Field(r, S::kShortCode), Field(r, S::kName),
-          std::to_string(layouts::GetNumber(r, S::kAccountClass))});
+    return sink({Field(r, S::kAccountNo), Field(r, S::kShortCode), Field(r, S::kName),
+                 std::to_string(layouts::GetNumber(r, S::kAccountClass))});
   });
 }
 
 bool PersonRows(int slot, const RowSink& sink) {
   return ReadAll(slot, P::kLayout.recordLength, [&](const char* r) {
-    sink({Field(r, P::kAccountNo), Field(r, P::kShortCode), Field(r, P::kName), Field(r, P::kStreet),
-          Field(r, P::kPostalCode), Field(r, P::kTown), Field(r, P::kCountry), Field(r, P::kVatId)});
+    return sink({Field(r, P::kAccountNo), Field(r, P::kShortCode), Field(r, P::kName), Field(r, P::kStreet),
+                 Field(r, P::kPostalCode), Field(r, P::kTown), Field(r, P::kCountry), Field(r, P::kVatId)});
   });
 }
 
 bool RateRows(const RowSink& sink) {
   return ReadAll(kSlotSteke, T::kLayout.recordLength, [&](const char* r) {
     std::string rate = Field(r, T::kRate);
-    sink({std::to_string(layouts::GetNumber(r, T::kRateClass)), Shown(layouts::FieldBytes(r, T::kValidFrom)),
-          rate.empty() ? "" : rate, Field(r, T::kOutputTaxAccount), Field(r, T::kInputTaxAccount)});
+    return sink({std::to_string(layouts::GetNumber(r, T::kRateClass)), Shown(layouts::FieldBytes(r, T::kValidFrom)),
+                 rate.empty() ? "" : rate, Field(r, T::kOutputTaxAccount), Field(r, T::kInputTaxAccount)});
   });
 }
 
@@ -238,7 +242,10 @@
   if (!ReadChangeLog({}, entries)) return false;
   for (const LoggedChange& stored : entries) {
     const LoggedChange e = ShownChange(stored);
-    sink({std::to_string(e.number), e.time, e.who, e.change.what, e.change.object, e.change.before, e.change.after});
+    // As in ReadAll, a refused row ends the table without being a read error.
+    if (!sink({std::to_string(e.number), e.time, e.who, e.change.what, e.change.object, e.change.before,
+               e.change.after}))
+      return true;
   }
   return true;
 }
@@ -271,13 +278,17 @@
   TableFile(const TableFile&) = delete;
   TableFile& operator=(const TableFile&) = delete;
 
-  void Add(const Row& row) {
+  // False when the temporary file could not be opened; reading the table is then of no use.
+  bool IsOpen() const { return fd_ >= 0; }
+  // False once a piece could not be written: further rows would only be thrown away.
+  bool Add(const Row& row) {
     for (std::size_t i = 0; i < table_.columns.size(); ++i)
       text_ += (i ? ";" : "") + CsvValue(i < row.size() ? row[i] : std::string(), table_.columns[i].kind);
     text_ += kCrLf;
     // Text is written in pieces of about 1 MiB, so the buffer never holds much more than one piece
     // plus one row.
     if (text_.size() >= kPieceBytes) Flush();
+    return !failed_;
   }
   // False when a piece could not be written.
   bool Close() {
@@ -401,48 +412,117 @@
   return true;
 }
 
+// Shows how far a table is while its rows are read, and asks at the same time whether the user
+// stopped the export. A table with fewer than kRowsPerReport rows shows only its name.
+class RowProgress {
+ public:
+  // `tablesDone` counts the tables finished before this one; `expected` is the number of rows this
+  // one should have, -1 when that is not known.
+  RowProgress(ProgressObserver* progress, const Table& table, long tablesDone, long expected)
+      : progress_(progress), table_(table), tablesDone_(tablesDone), expected_(expected) {}
+
+  // Counts one more row. False when the user stopped the export.
+  bool Count() {
+    if (++rows_ % kRowsPerReport != 0) return true;
+    ProgressStep(progress_, StepText());
+    // The table under way is not done, so the steps done stay at the tables before it.
+    stopped_ = !ProgressAdvanced(progress_, tablesDone_);
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr long kRowsPerReport = 1000;
+
+  // "Buchungsjournal: 3000 von 250000 Sätzen". The total is left out when it is not known, or when
+  // the rows have passed it because someone posted after it was taken.
+  std::string StepText() const {
+    const std::string done = std::string(table_.name) + ": " + std::to_string(rows_);
+    if (expected_ < rows_) return done + " Sätze";
+    return done + " von " + std::to_string(expected_) + " Sätzen";
+  }
+
+  ProgressObserver* progress_;
+  const Table& table_;
+  long tablesDone_;
+  long expected_;
+  long rows_ = 0;
+  bool stopped_ = false;
+};
+
+// How the export of a table ended.
+enum class TableOutcome { kDone, kNotRead, kNotWritten, kStopped };
+
+struct TableReader {
+  std::function<bool(const RowSink&)> read;
+  // The file with one record per row, whose record count is the table's total; empty where no total
+  // is shown.
+  std::optional<int> countedSlot;
+};
+
+// Reads one table into its temporary file. The reader ends early when a piece cannot be written or
+// the user stops the export; file and rows then say which of the two it was.
+TableOutcome WriteTable(std::size_t index, const TableReader& reader, const std::string& temporary,
+                        ProgressObserver* progress) {
+  const Table& table = Tables()[index];
+  ProgressStep(progress, table.name);
+  TableFile file(table, temporary);
+  if (!file.IsOpen()) return TableOutcome::kNotWritten;
+  // The count is taken before the first read, so that it cannot move the position of the scan.
+  const long expected = progress && reader.countedSlot ? RecordCount(*reader.countedSlot) : -1;
+  RowProgress rows(progress, table, static_cast<long>(index), expected);
+  const bool read = reader.read([&file, &rows](const Row& row) { return file.Add(row) && rows.Count(); });
+  // The file is closed before the progress is advanced.
+  const bool written = file.Close();
+  // A reading error goes before a writing error, and both before a stop.
+  if (!read) return TableOutcome::kNotRead;
+  if (!written) return TableOutcome::kNotWritten;
+  if (rows.stopped()) return TableOutcome::kStopped;
+  return ProgressAdvanced(progress, static_cast<long>(index + 1)) ? TableOutcome::kDone : TableOutcome::kStopped;
+}
+
+std::string MessageOf(TableOutcome outcome, const std::string& year, const std::string& target) {
+  switch (outcome) {
+    case TableOutcome::kDone: break;
+    case TableOutcome::kNotRead: return "Die Bücher des Jahres " + year + " können nicht gelesen werden.";
+    case TableOutcome::kNotWritten: return "Die Datei " + target + " kann nicht geschrieben werden.";
+    case TableOutcome::kStopped: return "Der Export wurde abgebrochen; es wurde nichts geschrieben.";
+  }
+  return {};
+}
+
 // Each table read from the year's files while the store works on that year
 // and written to its temporary file as it is read, table by table, each a
-// step of the progress; a stop after a table ends the export before
-// anything is put in place.
+// step of the progress; a stop within or after a table ends the export
+// before anything is put in place.
 bool WriteTables(const std::string& year, ProgressObserver* progress, const std::vector<std::string>& targets,
                  const std::vector<std::string>& temporaries, long& journalRows, std::string& error) {
-  using Reader = std::function<bool(const RowSink&)>;
   // The readers stand in the order of TableIndex and of Tables(), so readers[i] fills Tables()[i]
-  // through temporaries[i].
-  const std::vector<Reader> readers = {
-      [&journalRows](const RowSink& sink) { return JournalRows(sink, journalRows); },
-      AccountRows,
-      [](const RowSink& sink) { return PersonRows(kSlotDebi, sink); },
-      [](const RowSink& sink) { return PersonRows(kSlotKred, sink); },
-      RateRows,
-      LogRows,
+  // through temporaries[i]. The rates are few, and the change log has no file before its first
+  // entry, so neither is counted beforehand.
+  const std::vector<TableReader> readers = {
+      {[&journalRows](const RowSink& sink) { return JournalRows(sink, journalRows); }, kSlotBube},
+      {AccountRows, kSlotSako},
+      {[](const RowSink& sink) { return PersonRows(kSlotDebi, sink); }, kSlotDebi},
+      {[](const RowSink& sink) { return PersonRows(kSlotKred, sink); }, kSlotKred},
+      {RateRows, std::nullopt},
+      {LogRows, std::nullopt},
   };
   // The working year is saved so that it can be restored after reading, whatever the outcome.
   const std::string working = WorkingYear();
-  bool ok = SwitchWorkingYearForReading(year);
-  bool written = true, stopped = false;
-  std::size_t failedFile = 0;
+  TableOutcome outcome = SwitchWorkingYearForReading(year) ? TableOutcome::kDone : TableOutcome::kNotRead;
+  std::size_t last = 0;
   ProgressStarted(progress, static_cast<long>(readers.size()));
-  // The loop stops at the first table that cannot be read or written, or after which the progress
-  // says stop; failedFile then names that table.
-  for (std::size_t i = 0; ok && written && !stopped && i < readers.size(); ++i) {
-    ProgressStep(progress, Tables()[i].name);
-    // Each TableFile lives for one pass, and its file is closed before the progress is advanced.
-    TableFile file(Tables()[i], temporaries[i]);
-    ok = readers[i]([&file](const Row& row) { file.Add(row); });
-    written = file.Close();
-    failedFile = i;
-    stopped = !ProgressAdvanced(progress, static_cast<long>(i + 1));
+  // The loop ends at the first table that is not done; last then names that table.
+  for (std::size_t i = 0; outcome == TableOutcome::kDone && i < readers.size(); ++i) {
+    last = i;
+    outcome = WriteTable(i, readers[i], temporaries[i], progress);
   }
   CloseSlot(kSlotSteke);
   SwitchWorkingYear(working);
-  // A reading error is reported before a writing error, and both before a stop, so only one
-  // message is given.
-  if (!ok) error = "Die Bücher des Jahres " + year + " können nicht gelesen werden.";
-  else if (!written) error = "Die Datei " + targets[failedFile] + " kann nicht geschrieben werden.";
-  else if (stopped) error = "Der Export wurde abgebrochen; es wurde nichts geschrieben.";
-  return ok && written && !stopped;
+  if (outcome == TableOutcome::kDone) return true;
+  error = MessageOf(outcome, year, targets[last]);
+  return false;
 }
 
 }  // namespace
